The code behind the alarm output diagram states several rules more than once. Which banks make up a page write is spelled out both for OK and for the direct transfer, the condition for offering the transfer button stands in two places, and printing keeps two nearly equal button lists. The paint routine also carries the whole geometry of chain frames and area numbers inline, so its sequence of layers is hard to follow. Each of these rules should have one home, and the painting should read as a sequence of steps. Screen, printout and matrix writes must stay exactly as they are.

I start with the writing of the page, because a mistake there reaches the matrix. store() writes page.Records to bank 1 and, when link_.SecondGeneration is set, page.Bank3 to bank 3, both with a block size of 64. BitBtn2Click() contains the same two calls and the same condition inside its runTransfer() lambda, and only the block size differs, at 256. If someone changes what belongs to a page write in one of the two, OK and the transfer button no longer write the same data.

The two copies differ in a single number, so a function with the block size as its parameter covers both. I call it writePage() and put it into the anonymous namespace beside the position helpers. store() passes 64 and BitBtn2Click() passes 256, so neither path changes its block size. The two sizes are probably deliberate, and unifying them would change the transfers, which is not the aim here.

One detail decides the signature of writePage(). Today link_.SecondGeneration is read after the bank 1 write has returned, not before it. The link can mark a matrix as second generation when a UDP data answer arrives, so the flag could probably change while the first write is running. If I passed the flag as a bool, it would be sampled before the first write. I therefore pass the MatrixLink by const reference and test the flag between the two writes, exactly where it is tested now.

The next repeated rule is when the transfer button may be offered: the page is marked changed and the link is not offline. FormMouseDown() tests this after the output dialog, and BitBtn1Click() tests it again when it restores the buttons after printing. I give the condition a name, transferDue(), and let both places ask it.

The two callers do not use the answer in the same way, and that has to stay. FormMouseDown() only ever switches the button on, as its comment says, while BitBtn1Click() sets the visibility to whatever the condition yields. It is tempting to fold both into one helper that always calls setVisible() with the result. After a click with Changed false, such a helper would hide a button that the present code leaves alone. So I share only the condition and leave the setVisible() calls with their callers.

BitBtn1Click() also lists its buttons twice. The first list has six widgets and hides them, and the second has the same widgets without BitBtn2 and shows them. A button that is put into the first list but forgotten in the second would disappear after the first printout. A local lambda, showButtons(), holds the five common widgets once and takes the visibility as its argument. BitBtn2 is hidden on its own line, and its return depends on transferDue(). The comment about its special treatment moves to the list that it explains.

All hiding still happens before Label1 gets its text and before printForm() runs, and all showing still happens after printForm() has returned. BitBtn2 is now hidden after the other five instead of second among them, but nothing is printed between those calls, so the printout is the same. The restoring also still runs before the check of printed, so a failed print leaves the form usable.

The third matter is paintDiagram(). Its chain layer is a loop with a second loop inside, and it mixes two questions: which outputs have a chain, and how a frame is drawn across the rows. I move the second question into drawChain(), which takes the painter, the position and the chain length. The layer then consists of the loop over the shown positions and one call. The early exit for a length of 0 or 1 becomes a return at the top of drawChain(), where continue stood before.

A chain of length 5 at position 6 shows that the geometry is unaffected. Now, last is the smaller of 16 and 6 + 4, which is 10. The first pass covers positions 6 to 8, from x = 397 to RightEdge without a right side, and the second covers 9 and 10, from x = 0 to 157 without a left side. drawChain(p, 6, 5) computes the same last, makes the same two passes and issues the same drawLine() calls in the same order. For the special length 15 at position 3 both forms get 18 and cut it off at 16.

The text for the areas is the second piece of geometry that I take out of paintDiagram(), and here the code can also become simpler. The present lines draw either noArea or areasText at the same point, x - 4 and y + 34, and use a continue to skip the number loop when the area byte is 0. That skip is not needed, because a zero byte has no bit set and the loop draws nothing for it. drawAreas() therefore picks the heading with a conditional expression and always runs the loop.

With the byte 0x21, the present code draws areasText, then 1 at x + 4, y + 50 and 6 at x + 19, y + 66. drawAreas() gives the same heading and the same two numbers. With the byte 0, the present code draws noArea and continues with the next output, while drawAreas() draws noArea and then finds none of the eight bits set. Both ways put the same text on the form.

The assignment of area 1 to an output without an area stays in paintDiagram() and does not move into drawAreas(). It changes the shared page, and a function that is named for drawing should not hide such a side effect. drawAreas() receives the byte by value after that assignment, so without the second generation it sees 1 where the record held 0, just as the inline code does.

I considered private member functions instead of free functions, but they would need declarations in the class, and none of these helpers needs access to private members. Their inputs are a painter, numbers, texts, the page and the link, so file-local functions are enough and the class keeps its interface. I leave drawPicture() as it is, because it is already the one place that chooses between a picture and an outline.

Since no behaviour changes, the existing tests that click through FormMouseDown() should pass as they stand. Good pins for this work would be a check that OK and the transfer button both write bank 3 only on a second-generation link, with their own block sizes. Another would check that BitBtn2 comes back after printing when the page is changed and the link is online, and stays hidden offline. For the painting, a rendered form with a chain of 5 at position 6 and an area byte of 0x21 would cover both helpers.

@@ -45,6 +45,58 @@
 int rowOf(int p) { return p <= 8 ? 0 : 1; }
 int symbolX(int p) { return 12 + Pitch * (columnOf(p) - 1); }
 int symbolY(int p) { return RowOffset * rowOf(p) + 75; }
+
+// Draws the closed line around the chain that starts at position pos; a length of 0 or 1 has none.
+void drawChain(QPainter& p, int pos, int chain) {
+    if (chain <= 1)
+        return;
+    // The chain length includes the first monitor, so a length of 5 at position 6 ends at 10.
+    // The value 15 reaches 15 positions further instead of 14, and the end is cut off at 16.
+    const int last = std::min(16, pos + (chain == 15 ? 15 : chain - 1));
+    int from = pos;
+    while (from <= last) {
+        // One pass draws the part of the frame in one row, and a side where the chain goes on
+        // stays open. For positions 6 to 10 the first pass covers 6..8 from x = 397 to
+        // RightEdge without a right side, the second covers 9..10 from x = 0 to 157 without a
+        // left side.
+        const int rowEnd = rowOf(from) == 0 ? std::min(last, 8) : last;
+        const bool continues = rowEnd < last;
+        const bool continued = from != pos;
+        const int top = symbolY(from) - 6, bottom = symbolY(from) + SymbolH + 6;
+        const int left = continued ? 0 : symbolX(from) - 5;
+        const int right = continues ? RightEdge : symbolX(rowEnd) + SymbolW + 5;
+        p.drawLine(left, top, right, top);
+        p.drawLine(left, bottom, right, bottom);
+        if (!continued)
+            p.drawLine(left, top, left, bottom);
+        if (!continues)
+            p.drawLine(right, top, right, bottom);
+        from = rowEnd + 1;
+    }
+}
+
+// Writes the areas of an output below its symbol; x, y is the symbol's bottom left corner.
+void drawAreas(QPainter& p, int x, int y, uint8_t areas, const QString& areasText, const QString& noArea) {
+    p.drawText(x - 4, y + 34, areas == 0 ? noArea : areasText);
+    // Bit 0 is area 1, with four numbers to a line. The value 0x21 prints 1 on the first line
+    // and 6 in the second column of the second line.
+    for (int a = 0; a < 8; ++a)
+        if (areas & (1 << a))
+            p.drawText(x + 4 + 15 * (a % 4), y + 50 + 16 * (a / 4), QString::number(a + 1));
+}
+
+// Writes the page to the matrix: bank 1, and bank 3 on the second-generation types.
+void writePage(MatrixAccess& mem, const MatrixLink& link, const OutputPageState& page, int blockBytes) {
+    outputs::writeOutputPage(mem, page.First, page.Records, 1, blockBytes);
+    // The flag is read only now, because the link may learn the generation during a transfer.
+    if (link.SecondGeneration)
+        outputs::writeOutputPage(mem, page.First, page.Bank3, 3, blockBytes);
+}
+
+// The transfer button is offered only for a changed page and with the matrix online.
+bool transferDue(const OutputPageState& page, const MatrixLink& link) {
+    return page.Changed && !link.OfflineMode;
+}
 }  // namespace
 
 int alarmDiagramPosition(int x, int y) {
@@ -139,10 +191,7 @@
 }
 
 void TAl_Monitore::store() {
-    const OutputPageState& page = state_.OutputPage;
-    outputs::writeOutputPage(mem_, page.First, page.Records, 1, 64);
-    if (link_.SecondGeneration)
-        outputs::writeOutputPage(mem_, page.First, page.Bank3, 3, 64);
+    writePage(mem_, link_, state_.OutputPage, 64);
 }
 
 void TAl_Monitore::paintEvent(QPaintEvent* e) {
@@ -183,34 +232,8 @@
         const bool on = alarmout::enabled(r);
         drawPicture(pictures_[on ? MonitorOn : MonitorOff], symbolX(pos), symbolY(pos), SymbolW, SymbolH);
     }
-    for (int pos = 1; pos <= shown; ++pos) {
-        const int chain = alarmout::chainLength(page.Records[pos - 1]);
-        if (chain <= 1)
-            continue;
-        // The chain length includes the first monitor, so a length of 5 at position 6 ends at 10.
-        // The value 15 reaches 15 positions further instead of 14, and the end is cut off at 16.
-        const int last = std::min(16, pos + (chain == 15 ? 15 : chain - 1));
-        int from = pos;
-        while (from <= last) {
-            // One pass draws the part of the frame in one row, and a side where the chain goes on
-            // stays open. For positions 6 to 10 the first pass covers 6..8 from x = 397 to
-            // RightEdge without a right side, the second covers 9..10 from x = 0 to 157 without a
-            // left side.
-            const int rowEnd = rowOf(from) == 0 ? std::min(last, 8) : last;
-            const bool continues = rowEnd < last;
-            const bool continued = from != pos;
-            const int top = symbolY(from) - 6, bottom = symbolY(from) + SymbolH + 6;
-            const int left = continued ? 0 : symbolX(from) - 5;
-            const int right = continues ? RightEdge : symbolX(rowEnd) + SymbolW + 5;
-            p.drawLine(left, top, right, top);
-            p.drawLine(left, bottom, right, bottom);
-            if (!continued)
-                p.drawLine(left, top, left, bottom);
-            if (!continues)
-                p.drawLine(right, top, right, bottom);
-            from = rowEnd + 1;
-        }
-    }
+    for (int pos = 1; pos <= shown; ++pos)
+        drawChain(p, pos, alarmout::chainLength(page.Records[pos - 1]));
     // 4. Recorder output: the recorder above the symbol, the arrow between.
     for (int pos = 1; pos <= shown; ++pos) {
         const int recorder = alarmout::recorderOutput(page.Records[pos - 1]);
@@ -239,16 +262,7 @@
         // writes area 1 as well.
         if (!link_.SecondGeneration && r[alarmout::AreaByte] == 0)
             r[alarmout::AreaByte] = 1;
-        if (r[alarmout::AreaByte] == 0) {
-            p.drawText(x - 4, y + 34, noArea);
-            continue;
-        }
-        p.drawText(x - 4, y + 34, areasText);
-        // Bit 0 is area 1, with four numbers to a line. The value 0x21 prints 1 on the first line
-        // and 6 in the second column of the second line.
-        for (int a = 0; a < 8; ++a)
-            if (r[alarmout::AreaByte] & (1 << a))
-                p.drawText(x + 4 + 15 * (a % 4), y + 50 + 16 * (a / 4), QString::number(a + 1));
+        drawAreas(p, x, y, r[alarmout::AreaByte], areasText, noArea);
     }
 }
 
@@ -266,7 +280,7 @@
     update();
     // The button is only switched on here; a successful transfer or the next load() hides it
     // again.
-    if (state_.OutputPage.Changed && !link_.OfflineMode)
+    if (transferDue(state_.OutputPage, link_))
         BitBtn2->setVisible(true);
 }
 
@@ -277,10 +291,16 @@
 }
 
 void TAl_Monitore::BitBtn1Click() {
+    // The transfer button is left out of this list because it may return only if there is still
+    // something to transfer.
+    const auto showButtons = [this](bool visible) {
+        for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, Button1, OKBtn, HelpBtn, CancelBtn})
+            w->setVisible(visible);
+    };
     // The form itself is printed, so the buttons are hidden and the heading label takes their
     // place for the time of the printout.
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, Button1, OKBtn, HelpBtn, CancelBtn})
-        w->setVisible(false);
+    showButtons(false);
+    BitBtn2->setVisible(false);
     Label1->setText(text(lang::AlMoniPrintHead, "Alarmkonfiguration der Videoausgänge") + QLatin1Char(' ') +
                     QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
                     text(lang::AlMoniPrintTail, ""));
@@ -288,23 +308,15 @@
     Label1->setVisible(true);
     QString error;
     const bool printed = printForm(*state_.Printer, *this, &error);
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, Button1, OKBtn, HelpBtn, CancelBtn})
-        w->setVisible(true);
-    // The transfer button is left out of the list above because it may return only if there is
-    // still something to transfer.
-    BitBtn2->setVisible(state_.OutputPage.Changed && !link_.OfflineMode);
+    showButtons(true);
+    BitBtn2->setVisible(transferDue(state_.OutputPage, link_));
     Label1->setVisible(false);
     if (!printed)
         prompts_.message(this, error);
 }
 
 void TAl_Monitore::BitBtn2Click() {
-    const OutputPageState& page = state_.OutputPage;
-    const bool ok = runTransfer([this, &page] {
-        outputs::writeOutputPage(mem_, page.First, page.Records, 1, 256);
-        if (link_.SecondGeneration)
-            outputs::writeOutputPage(mem_, page.First, page.Bank3, 3, 256);
-    });
+    const bool ok = runTransfer([this] { writePage(mem_, link_, state_.OutputPage, 256); });
     // After a failed transfer the changed mark and the button stay, so the user can try again.
     if (!ok)
         return;
